user-dirs.dirs is shell text, but `ParseUserDirsDocuments` understands just one spelling, `XDG_DOCUMENTS_DIR="$HOME/Docs"`. People who edit the file by hand may lose their documents folder, or get a wrong one. Please also accept a leading `export`, `${HOME}`, `~` before a slash or alone, single quotes, unquoted values and values quoted only in part, such as `"$HOME"/Docs`. `$HOME` should expand wherever it stands in the value, but not when single-quoted or escaped, nor as the start of a longer variable name. The first absolute value still wins, and unterminated quotes are still skipped.

The user-dirs.dirs file is meant to be sourced by a shell, and people do edit it by hand. `ParseUserDirsDocuments` reads it line by line and accepts one shape: optional blanks, `XDG_DOCUMENTS_DIR=`, then a double-quoted value. Any other way of writing the same assignment is either dropped by a `continue` or read as something else. The header promises the value of `XDG_DOCUMENTS_DIR` in the text with `$HOME` replaced by home, so reading more spellings stays inside that promise.

The dropped cases come from two checks. The key must stand right after the leading blanks, so `export XDG_DOCUMENTS_DIR="/srv/d"` fails the comparison with `kKey`. After the key, the next character must be a double quote, so both `'/srv/d'` and a plain `/srv/d` are skipped. When no other line gives an absolute value, the function returns an empty string, and the header says that `XdgDocumentsFolder` then uses the home folder. The user's choice is lost without any sign.

The misread cases come from the order of work. The present code first copies everything up to the closing quote into `value`, dropping the backslashes, and only then compares the first characters with `$HOME`. By that time it no longer knows which characters were escaped. It also stops at the closing quote, so anything joined to the quoted part is ignored.

Two inputs show this, with home set to `/h`. For `XDG_DOCUMENTS_DIR="$HOME"/Docs` the loop collects `$HOME`, sees the closing quote and breaks, so the result is `/h`, although a shell would assign `/h/Docs`. For `XDG_DOCUMENTS_DIR="$HOMEDIR/x"` the first five characters match `$HOME`, so the result is `/hDIR/x`, a path that nobody wrote. The second result is absolute, so it even ends the search before a later correct line is read.

Adding one more `if` per spelling to the present loop would be possible, but the spellings combine: `export XDG_DOCUMENTS_DIR="${HOME}"/'My Docs'` uses four features at once. Home expansion also depends on the quoting state, which exists only while the characters are being read. So I want one small reader, `ReadShellWord`, that walks over the word, remembers which quote is open and expands home as it meets it. The line loop then only finds the assignment and judges the result.

The reader keeps a single `quote` character, with `'\0'` meaning that no quote is open. A double or single quote outside quotes opens that kind, and the same character closes it again. A single quote inside double quotes is therefore ordinary text, and so is the reverse. Because closing a quote does not end the word, `"$HOME"/Docs` now gives `/h` followed by `/Docs`, which is `/h/Docs`. If the text runs out with a quote still open, the reader returns `std::nullopt`, which matches what the `closed` flag does today.

Backslash handling stays as it is inside double quotes: the next character is taken literally, whichever it is. A real shell is stricter there, but a value such as `"/srv/d \"q\""` must keep giving `/srv/d "q"`, and I see no reason to change what other escapes give. The same rule applies outside quotes, so `/srv/My\ Docs` gives `/srv/My Docs`. Inside single quotes a backslash is plain text, as in a shell.

`HomeVariableLength` decides whether the text at the current position refers to home. It returns 7 for `${HOME}`, 5 for `$HOME` when no letter, digit or underscore follows, and 0 otherwise. With that, `$HOMEDIR/x` is not home; it is kept as written, stays relative and is skipped. `$HOME.old` still expands, because a dot cannot belong to a variable name. The reader asks this question at each step outside single quotes, so `/mnt$HOME/d` becomes `/mnt/h/d`, where today that text is kept literally.

An escaped dollar sign changes its meaning too. Today `"\$HOME/x"` loses its backslash and is then expanded to `/h/x`. In the new reader the backslash consumes the dollar sign before the home check can see it, so the value is the literal `$HOME/x`, which is relative and is skipped. The single-quoted form `'$HOME/x'` is skipped for the same reason. A shell would not expand either of them, so both results are right.

The tilde needs its own rule, because a shell expands it only at the start of the value and only outside quotes. `IsHomeTilde` accepts it when a slash, the end of the text or the end of the word follows. So `~/Docs` gives `/h/Docs`, whereas `~bob/Docs` stays relative and is skipped. Looking up another user's home for this would be far more than the setting needs.

Unquoted values need a place to stop. I end them at a space, a tab, a carriage return or one of the common shell operators, such as a semicolon. The carriage return matters for files saved with CRLF line ends: `std::getline` leaves it on the line, and it would otherwise become part of the folder name. A value with an unescaped blank, such as `/srv/My Docs`, yields `/srv/My`, because the shell word ends there as well. What follows the word is ignored, just as text after a blank behind the closing quote is ignored today.

For `export`, the small helper `SkipExport` returns what follows the word and its blanks. It demands at least one blank, so `exportXDG_DOCUMENTS_DIR=` is still another name. If nothing follows, it returns the text unchanged, and the key comparison then fails as before. Other ways to declare a variable are left alone, since `export` is the one that people plausibly put in such a file.

The signature stays the same, so the document folder getter and the import dialog, which both go through `XdgDocumentsFolder`, need no change. One effect deserves attention: the first absolute value still wins, and a line that was skipped before may now be that first one. That is intended, because such a line is a valid assignment. The comment above the function says that unquoted values are skipped, so it has to change with the code, and the summary at the top of the file should mention the wider reading.

Tests should pin each spelling on its own with home `/h`: `export`, `${HOME}`, `~/Docs`, single quotes, a plain absolute value and `"$HOME"/Docs`. They should also pin the refusals: `"$HOMEDIR/x"`, `"\$HOME/x"`, `'$HOME/x'`, `~bob/Docs` and an open single quote each give an empty string. An unquoted value with a trailing carriage return and a skipped line followed by a good one are worth a case each. The existing checks for escaped quotes, comments and an unclosed double quote should hold unchanged.

@@ -2,12 +2,15 @@
  * Finds the folders and paths the program uses from the environment and the file system: home, XDG
  * data, documents and runtime folders, the temporary folder and the running executable.
  * Environment values count only when absolute, and the home folder is the fallback for the others.
+ * The documents folder comes from user-dirs.dirs, which is shell text: the usual ways to quote a
+ * value and to name the home folder in it are understood.
  * Private folders are checked with lstat, so a link never passes, and they must belong to the
  * effective user.
  */
 #include "platform/system_folders.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,50 @@
   return !path.empty() && path[0] == '/';
 }
 
+// What ends an unquoted shell word: blanks, the CR of a CRLF line end and the shell operators.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows a leading "export" and its blanks; the text itself when it does not start so.
+std::string_view SkipExport(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (text.substr(0, kExport.size()) != kExport) {
+    return text;
+  }
+  size_t name = text.find_first_not_of(" \t", kExport.size());
+  // Without a blank after it, "export" is only the start of another name.
+  if (name == std::string_view::npos || name == kExport.size()) {
+    return text;
+  }
+  return text.substr(name);
+}
+
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+size_t HomeVariableLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    return kBraced.size();
+  }
+  if (text.substr(0, kPlain.size()) != kPlain) {
+    return 0;
+  }
+  // $HOMEDIR is another variable, while $HOME.old is the home folder with .old after it.
+  bool longer = text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()]);
+  return longer ? 0 : kPlain.size();
+}
+
+// A ~ that means this user's home: alone or before a slash, so ~bob does not count.
+bool IsHomeTilde(std::string_view text) {
+  if (text.empty() || text[0] != '~') {
+    return false;
+  }
+  return text.size() == 1 || text[1] == '/' || kWordEnd.find(text[1]) != std::string_view::npos;
+}
+
 // A folder that is ours alone: a real folder (not a link), owned by this user.
 bool IsPrivateFolder(const std::string& path) {
   struct stat info {};
@@ -53,6 +100,46 @@
     return {};
   }
   return IsPrivateFolder(path) ? path : std::string();
+}
+
+// The value of the shell word that text starts with: quotes and escapes are resolved and the home
+// folder is put in. Gives nothing when a quote stays open; what follows the word is ignored.
+std::optional<std::string> ReadShellWord(std::string_view text, const std::string& home) {
+  std::string value;
+  if (IsHomeTilde(text)) {
+    value = home;
+    text.remove_prefix(1);
+  }
+  char quote = '\0';  // the quote that is open; '\0' outside quotes
+  while (!text.empty()) {
+    char c = text[0];
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    }
+    // Single quotes keep everything literal, $HOME and backslashes included.
+    size_t variable = quote != '\'' ? HomeVariableLength(text) : 0;
+    if (variable > 0) {
+      value += home;
+      text.remove_prefix(variable);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && !text.empty()) {
+      // A backslash takes the next character literally; one at the very end is kept as it is.
+      value.push_back(text[0]);
+      text.remove_prefix(1);
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -93,9 +180,9 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// For home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs. Comments, other
-// keys, unquoted values, unterminated quotes and values that stay relative are skipped, so the
-// first absolute value wins.
+// For home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs, and so do
+// export XDG_DOCUMENTS_DIR="${HOME}"/Docs and XDG_DOCUMENTS_DIR=~/Docs. Comments, other keys,
+// unterminated quotes and values that stay relative are skipped, so the first absolute value wins.
 std::string ParseUserDirsDocuments(std::string_view content, const std::string& home) {
   std::istringstream lines{std::string(content)};
   std::string line;
@@ -104,40 +191,15 @@
     if (start == std::string::npos || line[start] == '#') {
       continue;
     }
-    std::string_view rest = std::string_view(line).substr(start);
+    std::string_view rest = SkipExport(std::string_view(line).substr(start));
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (rest.substr(0, kKey.size()) != kKey) {
       continue;
     }
     rest.remove_prefix(kKey.size());
-    if (rest.empty() || rest[0] != '"') {
-      continue;
-    }
-    // A shell-quoted value: "$HOME/..." or "/absolute", with backslash escapes.
-    std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      char c = rest[i];
-      // A backslash takes the next character literally; a backslash at the very end is kept as it
-      // is.
-      if (c == '\\' && i + 1 < rest.size()) {
-        value.push_back(rest[++i]);
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(c);
-      }
-    }
-    if (!closed) {
-      continue;
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (std::string_view(value).substr(0, kHome.size()) == kHome) {
-      value = home + value.substr(kHome.size());
-    }
-    if (IsAbsolute(value)) {
-      return value;
+    std::optional<std::string> value = ReadShellWord(rest, home);
+    if (value && IsAbsolute(*value)) {
+      return *value;
     }
   }
   return {};
